The tests for the second reading of the record files cover too little. They put one file through it, for the latest runs, and search the resulting CSV for two times. They do not check that the end line of a counted run arrives, that lines reach the right run, that all runs pass when all are asked for, or that a lost run still counts. Please pin down exactly which lines are passed on in those cases, when several runs share one file, and when a file has grown since the first reading. Both readings should use the same record text, and the existing checks must stay.

A report reads its files twice: first into a `Fleet`, from which `chooseRuns` drops the runs that do not count, and then through `ChosenRunsOnly`, which should hand a CSV or a plot the lines of the remaining runs. If the second reading disagrees with the choice, the table and the CSV describe different runs, and neither shows an error. That makes the filter worth testing closely.

Today the only test that goes through the filter feeds it `ws1.jsonl` and searches the CSV text. It expects "17:50:01.000000Z" to be absent and "17:50:21.000000Z" to be present. Those two searches show that one interval is kept back and another gets through. They say nothing direct about start lines, end lines, the order of the lines or the run number each one carries. WS7, whose record is in `ws2.jsonl`, never goes through the filter at all.

There is also a quieter weakness. The record of WS6 is written out once in `twoFiles` and a second time in the CSV test, and the WS7 record is repeated in the plot test. A second reading means reading the same bytes again, but here that holds only as long as the copies agree. If someone changed a start time in one copy, the filter would probably find no matching run, and the failure would point at the filter instead of the test data.

So I start with the data. `ws1Record` and `ws2Record` return the text of each file, and `feedTwoFiles` feeds both to any `RecordSink` under their source names. `twoFiles` uses it for the first reading, and the filter tests use it for the second. The CSV and plot tests take the same functions, with the same record contents as before, so their existing checks keep their meaning.

Next I need to observe what the filter passes on. Searching CSV output more thoroughly is the obvious extension, but it would tie these checks to the CSV's own rules, such as its rows for seconds without a pass. A sink that writes down each call is more direct. `RecordSink` has only three functions to implement, so `PassedLines` stays small, and a failing `ElementsAre` prints the readable sequence.

The run number deserves care. `startRun` returns a number chosen by the receiving sink, and later calls must use that number, not the position of the run in the reading. In `ws1.jsonl` the later WS6 run is number 1 in the reading but number 0 in the sink, because the earlier run is dropped. `PassedLines` therefore labels intervals and end lines by looking up the number it is given, not by the workstation name in the line. It uses `at()`, so a number it never gave throws and fails the test.

For the default choice on the two files, the current test would notice neither a missing end line of WS6 nor a lost line of WS7. With the recording sink the expected result is five entries: "WS6 17:50:20 start", "WS6 17:50:20 interval 17:50:21", "WS6 17:50:20 end 17:50:30", "WS7 17:50:00 start" and "WS7 17:50:00 interval 17:50:01". If the end at 17:50:30 were dropped, four entries would remain and the check would fail.

With `allRuns` set, the filter should change nothing. I compare its result with a `PassedLines` fed directly from the files, which avoids spelling out every entry again. Two empty lists would also be equal, so I first require that the direct reading has 8 entries: six lines from `ws1.jsonl` and two from `ws2.jsonl`.

A lost run is a counted run with a bad ending, so its data still belongs in the CSV and the plot. The stall test already goes through 27 and 28 seconds, where WS7 is lost and still running respectively. I add the same expectation to both rounds: the WS7 interval at 17:50:01 is passed on. This guards against someone later treating lost as left out.

The expected workstations are a similar case from the other side. Naming ws8 and ws9 produces entries in `missing`, but these have no lines to pass on. Comparing the second reading of that fleet with one chosen without any expected names states that the host list has no influence on which lines go through.

The two files alone never have interleaved runs, although several runs may append to one record at the same time. I use a file in which WS7 runs throughout while WS6 ends and starts again. WS7 is run 1 of the reading and becomes 0 in the sink, and the later WS6 run goes from 2 to 1. Seven of the ten lines should come through, in file order. At 17:50:21 both workstations have an interval, so mixed-up numbers would show in the labels.

The other realistic case is a file that grows between the readings, since a workstation may still be writing while the report runs. Suppose WS6 starts a third run at 17:50:40 after the choice has been made. The fleet does not hold that run, so its lines should go nowhere, even though it is now the newest. Only the three lines of the run from 17:50:20 are expected.

I check the order of `names` loosely in the interleaved case, with `UnorderedElementsAre`, because the order in which the fleet keeps its runs is not the subject there. The order of the passed lines is checked exactly, because the filter hands on each line as it arrives. The 1.5 second end of the first WS6 run appears only in the comparison of two recorded lists, so no check depends on how `clockOfDay` treats a fraction of a second.

All of this is test code, and the checks rest on the documented contract of `ChosenRunsOnly`: the lines of the runs that the chosen fleet counts go on, and the others go nowhere. I still have to run the tests to confirm that the filter behaves this way in the new cases. If one fails, I would treat it as a finding about the filter first, not as a reason to weaken the expectation.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record_builder.h"
 #include "report/interval_csv.h"
@@ -13,7 +17,9 @@
 namespace tav49 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Reads one record as if it came from the file named by source and hands its runs to the sink. Any
 // message the stream reports fails the calling test, so the records fed here must be well formed.
@@ -23,18 +29,59 @@
   stream.finish();
 }
 
-// ws1.jsonl: two runs of WS6 (the later one of 10 s from 17:50:20); ws2.jsonl: WS7, silent
-// since 17:50:02.
+// What ws1.jsonl holds: two runs of WS6, the later one of 10 s from 17:50:20.
+std::string ws1Record() {
+  return startLine("WS6", at(0)) + intervalLine("WS6", at(1), {1000}) +
+         endLine("WS6", at(1.5), "duration") + startLine("WS6", at(20)) +
+         intervalLine("WS6", at(21), {1000}) + endLine("WS6", at(30), "duration");
+}
+
+// What ws2.jsonl holds: WS7, silent since 17:50:02.
+std::string ws2Record() {
+  return startLine("WS7", at(0)) + intervalLine("WS7", at(1), {2000});
+}
+
+// One reading of both files. Both WS6 runs go in as one record under one source name, so the
+// latest run has to be picked within a file too.
+void feedTwoFiles(RecordSink& sink) {
+  feed(sink, "ws1.jsonl", ws1Record());
+  feed(sink, "ws2.jsonl", ws2Record());
+}
+
+// Writes down each line it is handed, under the run that the number in the call names:
+// "WS6 17:50:20 interval 17:50:21" is a line of the run that started at 17:50:20.
+class PassedLines : public RecordSink {
+ public:
+  std::size_t startRun(const StartLine& start, const std::string&) override {
+    runs_.push_back(start.workstation + " " + clockOfDay(start.time));
+    lines_.push_back(runs_.back() + " start");
+    return runs_.size() - 1;
+  }
+  // at() throws for a number this sink never gave, which fails the test.
+  void interval(std::size_t run, const IntervalLine& interval) override {
+    lines_.push_back(runs_.at(run) + " interval " + clockOfDay(interval.start));
+  }
+  void end(std::size_t run, const EndLine& end) override {
+    lines_.push_back(runs_.at(run) + " end " + clockOfDay(end.time));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> runs_;
+  std::vector<std::string> lines_;
+};
+
+// The lines that a second reading of both files passes on for the runs left in the fleet.
+std::vector<std::string> secondReading(const Fleet& chosen) {
+  PassedLines passed;
+  ChosenRunsOnly counted(chosen, passed);
+  feedTwoFiles(counted);
+  return passed.lines();
+}
+
 Fleet twoFiles() {
   Fleet fleet;
-  const std::string first = startLine("WS6", at(0)) + intervalLine("WS6", at(1), {1000}) +
-                            endLine("WS6", at(1.5), "duration");
-  const std::string second = startLine("WS6", at(20)) + intervalLine("WS6", at(21), {1000}) +
-                             endLine("WS6", at(30), "duration");
-  // Both WS6 runs go in as one record under one source name, so the latest run has to be picked
-  // within a file too.
-  feed(fleet, "ws1.jsonl", first + second);
-  feed(fleet, "ws2.jsonl", startLine("WS7", at(0)) + intervalLine("WS7", at(1), {2000}));
+  feedTwoFiles(fleet);
   return fleet;
 }
 
@@ -57,11 +104,20 @@
   EXPECT_EQ(latest.fleetFigures().passes, 2u) << "the earlier run's pass is not counted";
   EXPECT_EQ(leftOutLine(chosen),
             "earlier runs left out (--all-runs counts them): WS6 (2026-12-23 17:50:00)");
+  EXPECT_THAT(secondReading(latest),
+              ElementsAre("WS6 17:50:20 start", "WS6 17:50:20 interval 17:50:21",
+                          "WS6 17:50:20 end 17:50:30", "WS7 17:50:00 start",
+                          "WS7 17:50:00 interval 17:50:01"));
 
   // A fresh fleet is needed, since the first choice already dropped a run from the other one.
   Fleet all = twoFiles();
   EXPECT_EQ(leftOutLine(chooseRuns(all, {.allRuns = true}, 5 * kMicrosPerSecond)), "");
   EXPECT_THAT(names(all), ElementsAre("WS6", "WS6", "WS7"));
+  // With every run counted the filter changes nothing: the same lines as without it.
+  PassedLines direct;
+  feedTwoFiles(direct);
+  ASSERT_EQ(direct.lines().size(), 8u);
+  EXPECT_EQ(secondReading(all), direct.lines());
 }
 
 // Lost once the fleet's newest line is more than the stall time later than its own.
@@ -74,6 +130,8 @@
     // Index 1 is WS7 only because the choice has removed the earlier WS6 run.
     EXPECT_EQ(fleet.runs()[1].ending(), lost ? Ending::kLost : Ending::kRunning) << stall;
     EXPECT_EQ(fleet.runs()[1].failed(), lost);
+    // Lost or not, the run counts, so its lines are passed on.
+    EXPECT_THAT(secondReading(fleet), Contains("WS7 17:50:00 interval 17:50:01")) << stall;
   }
 }
 
@@ -90,6 +148,11 @@
   EXPECT_EQ(missingText(chosen.missing[0]), "no record");
   EXPECT_EQ(chosen.missing[1].name, "ws9");
   EXPECT_EQ(missingText(chosen.missing[1]), "no start line");
+  // The names expected have no say in the second reading: it passes on the same lines as when
+  // none is expected.
+  Fleet unasked = twoFiles();
+  chooseRuns(unasked, {}, 5 * kMicrosPerSecond);
+  EXPECT_EQ(secondReading(fleet), secondReading(unasked));
   // Two reasons hold here: the missing names, and WS7, lost because 28 s is more than the 5 s
   // stall. The next test takes them apart.
   EXPECT_FALSE(ranClean(fleet, chosen));
@@ -118,15 +181,49 @@
   chooseRuns(fleet, {}, 5 * kMicrosPerSecond);
   IntervalCsv csv;
   ChosenRunsOnly counted(fleet, csv);
-  feed(counted, "ws1.jsonl",
-       startLine("WS6", at(0)) + intervalLine("WS6", at(1), {1000}) +
-           endLine("WS6", at(1.5), "duration") + startLine("WS6", at(20)) +
-           intervalLine("WS6", at(21), {1000}) + endLine("WS6", at(30), "duration"));
+  feed(counted, "ws1.jsonl", ws1Record());
   const std::string rows = csv.take();
   EXPECT_EQ(rows.find("17:50:01.000000Z"), std::string::npos) << rows;
   // Shows that the filter lets the chosen run through, as an empty output would pass the check
   // above.
   EXPECT_NE(rows.find("17:50:21.000000Z"), std::string::npos) << rows;
+}
+
+// Runs that append to one file at the same time: each line goes on under its own run's number.
+TEST(RunSelection, TheSecondReadingTellsTheRunsOfOneFileApart) {
+  // WS7 runs throughout, while WS6 ends and starts again.
+  const std::string shared =
+      startLine("WS6", at(0)) + startLine("WS7", at(0)) + intervalLine("WS6", at(1), {1000}) +
+      intervalLine("WS7", at(1), {2000}) + endLine("WS6", at(2), "quit") +
+      startLine("WS6", at(20)) + intervalLine("WS7", at(21), {2000}) +
+      intervalLine("WS6", at(21), {1000}) + endLine("WS6", at(30), "quit") +
+      endLine("WS7", at(31), "quit");
+  Fleet fleet;
+  feed(fleet, "shared.jsonl", shared);
+  chooseRuns(fleet, {}, 5 * kMicrosPerSecond);
+  EXPECT_THAT(names(fleet), UnorderedElementsAre("WS6", "WS7"));
+  PassedLines passed;
+  ChosenRunsOnly counted(fleet, passed);
+  feed(counted, "shared.jsonl", shared);
+  EXPECT_THAT(passed.lines(),
+              ElementsAre("WS7 17:50:00 start", "WS7 17:50:00 interval 17:50:01",
+                          "WS6 17:50:20 start", "WS7 17:50:00 interval 17:50:21",
+                          "WS6 17:50:20 interval 17:50:21", "WS6 17:50:20 end 17:50:30",
+                          "WS7 17:50:00 end 17:50:31"));
+}
+
+// A run that began after the choice was made is not counted, though it is now the latest.
+TEST(RunSelection, TheSecondReadingLeavesOutARunBegunSinceTheFirst) {
+  Fleet fleet = twoFiles();
+  chooseRuns(fleet, {}, 5 * kMicrosPerSecond);
+  PassedLines passed;
+  ChosenRunsOnly counted(fleet, passed);
+  feed(counted, "ws1.jsonl",
+       ws1Record() + startLine("WS6", at(40)) + intervalLine("WS6", at(41), {1000}) +
+           endLine("WS6", at(42), "duration"));
+  EXPECT_THAT(passed.lines(),
+              ElementsAre("WS6 17:50:20 start", "WS6 17:50:20 interval 17:50:21",
+                          "WS6 17:50:20 end 17:50:30"));
 }
 
 // The live view shows the expected workstations without a run first, in red.
@@ -157,7 +254,7 @@
 TEST(RunSelection, ThePlotKeyNamesTheMissingFirst) {
   Fleet fleet = twoFiles();
   PlotData data(at(0), at(31));
-  feed(data, "ws2.jsonl", startLine("WS7", at(0)) + intervalLine("WS7", at(1), {2000}));
+  feed(data, "ws2.jsonl", ws2Record());
   data.finish();
   const std::string script =
       gnuplotScript(data, PlotFormat::kPng, {"ws8: no record", "it's: no start line"});
